The compile tests check data areas and total accumulators for only some occurrences and fields. In the module's area array, only the record area's entry is checked by content. No reference to the third occurrence of CUST NOTE, to CUST NAME or to CUST NO is checked for its place and area. The second occurrence of W CODE, an operand for occurrence 2 and the stored accumulator of CUST NAME are unchecked too. No test repeats a mode-1 total request on an accumulator already marked by mode 2. Please cover these cases, because a wrong area number or offset makes a compiled module address the wrong bytes.

These tests compile references to fields of a small fixture and compare the resulting numbers with fixed expectations. What matters at run time is the link between an occurrence of a field, its byte offset and the data-area number the module uses for it. The present checks touch that link at a few points and leave the rest to inference.

The area array is the clearest example. After `pc_load_dlf` the test picks out `rec_entry` and checks its sequence, its length of 86, its type 0 and its part 1. The loop after that checks that the entry following the three areas is zeroed. Nothing there looks at the content of the entries for the field area or the key area, so a wrong offset in the field's entry could pass as long as the order still held.

I therefore look up those two entries by number: `n1` for the field and `base + 2` for the key area. For the field I expect the same kind, application and sequence as the record, type 0 and offset 6, because `n1` probably comes from a request at offset 6. For `rec_entry` I add offset 0, which is where a whole record starts.

For the key area I check only the application and type 1. Its kind and sequence depend on which of the file's two numbers the compiler uses for it, and I do not want to guess that in an expectation. The header describes type 1 as the key area, so that much is safe to state. I also leave out the length of the field's entry, because the request gives only an offset.

The field-reference test ends its segment check with one entry, 26 and 20, followed by a zero end entry. That covers a single field. I add a short table after it with the references not yet made: occurrence 3 of CUST NOTE, then CUST NAME, then CUST NO, and finally occurrence 1 of CUST NOTE. Each row gives the field's offset, its length, the occurrence's offset in the record and the expected area.

The arithmetic follows from the record layout. CUST NO takes bytes 0 to 5, CUST NAME starts at 6 and is 20 long, and CUST NOTE starts at 26 with occurrences of 20. Occurrence 3 therefore starts at 26 + 40 = 66. Its segment list should still say 26 and 20, since the list describes the field and not the occurrence.

The order of the rows matters because areas are numbered as they are made. By this point the test has probably used `base + 1` to `base + 4`, so occurrence 3 should get `base + 5` and CUST NAME `base + 6`. CUST NO starts at offset 0, where the record area already starts, so it should get `base + 1` and make nothing new. Occurrence 1 of CUST NOTE should find `base + 4` again. A final count of `base + 6` confirms that the last two rows made no area.

The expectation for CUST NO is the one I considered longest. It rests on areas being identified by where they start, not by their length. The work-field test already relies on the same rule: its first occurrence gets `base + 1`, with the comment that the data area is the array's. The same rule should hold for a file record.

That work-field test stops at the first occurrence. I add occurrence 2 of W CODE, which starts at neither of the places used so far, so it should take the next number, `base + 3`, and bring the area count to the same value. Its null-value constant must equal `nul`, and the constant count must stay at `consts + 1`, because another occurrence is no reason to make the constants again. I leave the byte offset of a work occurrence alone, since the compiled element holds 0 in `rec_off` for a work field and the area number already shows the distinction.

On the operand side, the test loads the whole field with `IRA(3, note)` and then moves on to constants. I add occurrence 2, which should produce `IRA_OCC(1, note, 20, 2)` and leave `note` as the element's area, so the occurrence is applied by the instruction and not by a separate area. I also add occurrence 1 of CUST NO, which should become a plain `IRA(2, base + 1)`. Both go into the same assembled sequence, so the record comparison that probably closes the test checks their bytes without further code. I give CUST NO an explicit occurrence of 1, because that form is already known to load a base address, while a numeric occurrence of 0 in an operand is something I would have to check first.

The accumulator test has two gaps. Its table reads back only the three accumulators of `note`, although the request for `name` has just returned `first + 3`. The number expectation is also written as `first + r.occ - 1u`, which can describe only the first field. I give each row its own element and number, so the row for `name` can expect `first + 3u`, occurrence 1, flag 0 and offset 6. Occurrence 2 of `note`, for instance, still expects number `first + 1`, flag 1 and offset 46, exactly as the old formula gives.

The other gap is the flag. The row for occurrence 2 expects 1, which the header describes as an accumulator used by a mode-2 request. I see no mode-1 request for that same occurrence afterwards, so an implementation that overwrites the flag with the latest mode would probably pass. Repeating the mode-1 request just before the table closes this: it must return `first + 1u`, and the flag read back must still be 1. I check that `sum_count` is `first + 4` before and after it, which shows that the repeat makes no new accumulator.

For the new field references I want a small helper on the fixture, next to `step`. Each reference needs a 22-byte, blank-padded name and a check that the compile did not jump out, and writing the padding by hand in a table of short names invites mistakes. `put_text` already pads a fixed-width field, so `fld` can take the plain name, run `pc_fld` through `step` and return its answer. It starts from -1, so a jump cannot be mistaken for success. I leave the existing direct calls alone, because rewriting them would add noise without testing anything more.

I considered separate tests for each of these cases, but the numbering is cumulative, and a fresh compile would lose the most useful property, namely that later references reuse or extend the areas made earlier. Continuing in the existing tests keeps that sequence. The additions come after the steps whose numbers they depend on, and the checks already there keep their values.

@@ -196,6 +196,15 @@
     uint32_t step(F f) {
         return vtc::step(f);
     }
+    // Compiles a reference to a field of the fixture's application, the name
+    // blank-padded to an element name's width; the answer of pc_fld.
+    int fld(const char* name, uint16_t occ, uint8_t* ce) {
+        char name22[22];
+        put_text(name22, 0, sizeof name22, name);
+        int got = -1;
+        EXPECT_EQ(step([&] { got = pc_fld("T02", name22, occ, ce, &pc); }), 1u) << name;
+        return got;
+    }
     iirun::Proc run;
     std::vector<uint8_t> proc;
     pc_blk pc;
@@ -346,6 +355,27 @@
     EXPECT_EQ(get_u32(rec_entry, dlf_rec::length), 86u);
     EXPECT_EQ(rec_entry[dlf_rec::type], 0);
     EXPECT_EQ(rec_entry[dlf_rec::part], 1);
+    EXPECT_EQ(get_u32(rec_entry, dlf_rec::offset), 0u);
+    // The field's area is the same record from byte 6 on; the key area is
+    // told apart by its type.
+    const uint8_t* fld_entry = nullptr;
+    const uint8_t* key_entry = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* entry = a + 24 * i;
+        if (get_u32(entry, dlf_rec::number) == n1)
+            fld_entry = entry;
+        if (get_u32(entry, dlf_rec::number) == base + 2)
+            key_entry = entry;
+    }
+    ASSERT_NE(fld_entry, nullptr);
+    EXPECT_EQ(fld_entry[dlf_rec::kind], kind);
+    EXPECT_EQ(get_text(fld_entry, dlf_rec::ap), "T02");
+    EXPECT_EQ(get_u32(fld_entry, dlf_rec::seq), ano % 1000000);
+    EXPECT_EQ(get_u32(fld_entry, dlf_rec::offset), 6u);
+    EXPECT_EQ(fld_entry[dlf_rec::type], 0);
+    ASSERT_NE(key_entry, nullptr);
+    EXPECT_EQ(get_text(key_entry, dlf_rec::ap), "T02");
+    EXPECT_EQ(key_entry[dlf_rec::type], 1);
     for (int b = 0; b < 24; ++b)
         EXPECT_EQ(a[24 * 3 + b], 0) << "end entry byte " << b;
 }
@@ -398,6 +428,32 @@
     EXPECT_EQ(get_u16(segs, 0), 26);
     EXPECT_EQ(get_u16(segs, 2), 20);
     EXPECT_EQ(get_u32(segs, 4), 0u);
+
+    // Further references in turn: the place of each occurrence, the field's
+    // segment list, and a new area only where none starts yet.
+    struct Ref {
+        const char* name;
+        uint16_t occ, off, len, rec_off;
+        uint32_t ira;
+    };
+    const Ref refs[] = {
+        {"CUST NOTE", 3, 26, 20, 66, base + 5},
+        {"CUST NAME", 0, 6, 20, 6, base + 6},
+        {"CUST NO", 0, 0, 6, 0, base + 1},  // starts where the record area does
+        {"CUST NOTE", 1, 26, 20, 26, base + 4},
+    };
+    for (const Ref& r : refs) {
+        SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.occ));
+        ASSERT_EQ(fld(r.name, r.occ, again), 1) << get_u32(run.m->hdr, em_hdr::state);
+        EXPECT_EQ(get_trimmed(again, delem::name), r.name);
+        EXPECT_EQ(get_u16(again, delem::offset), r.off);
+        EXPECT_EQ(get_u16(again, celem::rec_off), r.rec_off);
+        EXPECT_EQ(get_u32(again, celem::ira), r.ira);
+        EXPECT_EQ(pc_seg_list(&pc, again, segs), 8u);
+        EXPECT_EQ(get_u16(segs, 0), r.off);
+        EXPECT_EQ(get_u16(segs, 2), r.len);
+    }
+    EXPECT_EQ(get_u32(run.m->hdr, em_hdr::area_count), base + 6);
 
     struct Bad {
         const char* what;
@@ -465,6 +521,15 @@
     // The first occurrence starts where the whole array does: the data
     // area is the array's.
     EXPECT_EQ(get_u32(again, celem::ira), base + 1);
+
+    // The second occurrence gets the next area and shares the constants.
+    uint8_t second[celem::size];
+    ASSERT_EQ(fld("W CODE", 2, second), 1) << get_u32(run.m->hdr, em_hdr::state);
+    EXPECT_EQ(second[celem::kind], 2);
+    EXPECT_EQ(get_u16(second, celem::cfld_null), nul);
+    EXPECT_EQ(get_u32(second, celem::ira), base + 3);
+    EXPECT_EQ(get_u32(run.m->hdr, em_hdr::area_count), base + 3);
+    EXPECT_EQ(get_u16(run.m->hdr, pc_hdr::cnst_count), consts + 1);
 }
 
 // A stored operand: occurrence, its kind, application and name or text.
@@ -511,6 +576,18 @@
     ASSERT_EQ(step([&] { got = sc_cmpl_opnd(b, whole.data(), ce, 3, &kind, 0); }), 1u);
     ASSERT_EQ(got, 1) << b->status;
     a.emit(iiasm::IRA(3, note));
+
+    // Another occurrence is reached from the same area; a field at the start
+    // of the record loads the record area itself.
+    auto op2 = operand("T02", "CUST NOTE", 2);
+    ASSERT_EQ(step([&] { got = sc_cmpl_opnd(b, op2.data(), ce, 1, &kind, 0); }), 1u);
+    ASSERT_EQ(got, 1) << b->status;
+    EXPECT_EQ(get_u32(ce, celem::ira), note);
+    a.emit(iiasm::IRA_OCC(1, note, 20, 2));
+    auto start = operand("T02", "CUST NO", 1);
+    ASSERT_EQ(step([&] { got = sc_cmpl_opnd(b, start.data(), ce, 2, &kind, 0); }), 1u);
+    ASSERT_EQ(got, 1) << b->status;
+    a.emit(iiasm::IRA(2, base + 1));
 
     // A constant for a text field: stored in the field's form.
     uint8_t name_ce[celem::size];
@@ -592,24 +669,36 @@
     EXPECT_EQ(n, first + 0u) << "occurrence 0 is the first";
     ASSERT_EQ(step([&] { n = pc_sum("T02", name, 1, 1, &pc); }), 1u);
     EXPECT_EQ(n, first + 3u);
+    EXPECT_EQ(get_u16(run.m->hdr, pc_hdr::sum_count), first + 4);
+    // Mode 1 again on the marked accumulator: the same one, none made; its
+    // mark is checked below.
+    ASSERT_EQ(step([&] { n = pc_sum("T02", note, 2, 1, &pc); }), 1u);
+    EXPECT_EQ(n, first + 1u);
+    EXPECT_EQ(get_u16(run.m->hdr, pc_hdr::sum_count), first + 4);
 
     struct Row {
+        const uint8_t* ce;
         uint16_t occ;
         uint8_t flag;
+        uint32_t number;
         uint32_t offset;
     };
-    const Row rows[] = {{1, 0, 26}, {2, 1, 46}, {3, 0, 66}};
+    const Row rows[] = {{note, 1, 0, first + 0u, 26},
+                        {note, 2, 1, first + 1u, 46},
+                        {note, 3, 0, first + 2u, 66},
+                        {name, 1, 0, first + 3u, 6}};
     for (const Row& r : rows) {
+        SCOPED_TRACE("accumulator " + std::to_string(r.number));
         uint8_t rec[sum_rec::size] = {};
-        put_u32(rec, sum_rec::ira, get_u32(note, celem::ira));
+        put_u32(rec, sum_rec::ira, get_u32(r.ce, celem::ira));
         put_u16(rec, sum_rec::occ, r.occ);
         PROTO_FULL(run.m->sub[EMS_SUM], 0, rec);
         run.m->sub[EMS_SUM]->flags = AF_EXACT;
         ASSERT_EQ(fm_read(run.m->sub[EMS_SUM]), 1) << r.occ;
-        EXPECT_EQ(get_u32(rec, sum_rec::number), first + r.occ - 1u) << r.occ;
+        EXPECT_EQ(get_u32(rec, sum_rec::number), r.number) << r.occ;
         EXPECT_EQ(rec[sum_rec::flag], r.flag) << r.occ;
         EXPECT_EQ(get_text(rec, sum_rec::ap), "T02");
-        EXPECT_EQ(get_u32(rec, sum_rec::ano), get_u32(note, delem::owner));
+        EXPECT_EQ(get_u32(rec, sum_rec::ano), get_u32(r.ce, delem::owner));
         EXPECT_EQ(get_u32(rec, sum_rec::offset), r.offset) << r.occ;
     }
     run.m->sub[EMS_SUM]->rec = nullptr;
